Keep the Script Prompt's reply intact when a macro plays it. Today the reply becomes part of the action before playback, so a backslash in it starts an escape, its first "@" can be taken out as the caret mark, and its braces can start or close a braced command. A player who answers "bob@home" gets "bobhome". The reply should reach the line, the game or the braced command as typed, while the action's own marks keep working. A question mark after a doubled backslash should count as plain text and open no prompt.

The fault starts in runMacro. When the action holds "\?", it asks the Script Prompt, cuts the reply to kPromptReplyLimit bytes, and calls replaceAll to put the reply where "\?" stood. The result goes to runMacroAction as one string. From then on nothing tells the bytes the player typed from the bytes the macro's author wrote, and runMacroAction reads marks in both.

Four bytes matter here. A backslash begins an escape, the first "@" places the caret and is erased, and runBracedCommand looks for "{" at the start of the text and "}" as the end of the name. In an action they are instructions. In an answer to a prompt they are almost certainly just text, such as an address, a path or a bracketed remark.

Take the action "whisper \?" on an empty line with the reply "bob@home". The present code plays "whisper bob@home", finds "@" at index 11, erases it, and leaves "whisper bobhome" with the caret at 11. The player loses a character and finds the caret in the middle of a word. With the new lines the "@" of the reply is not found, so pos becomes the length, and the line is "whisper bob@home" with the caret at 16.

The backslash does more harm, because the result can be sent before the player sees it. With the action "say \?\r" and the reply "C:\run", the text becomes "say C:\run\r". The "\r" inside the reply sends "say C:" at once, and the action's own "\r" then sends "un" as a second line. Under the new lines there is a single send of "say C:\run".

The cure has to keep the origin of each byte known until the marks have been read. My first thought is to carry the reply separately and splice it in at the end, but runMacroAction takes a single std::string, and its callers and the class declaration should stay as they are. The rest of an action after "\p" is probably queued as a plain string too, so a side channel would have to survive that pause.

I also consider giving the action language visible escapes for a literal backslash or "@". That would change what stored actions mean, since a pair such as "\@" already has a result today. Macros live in the player's settings, so I do not want a new reading of old text there. The distinction should stay internal to playback.

So I swap each of the four marks in the reply for a control byte of its own, 1 to 4, and swap it back when the text leaves playback. The exchange is one byte for one byte. That keeps the caret arithmetic valid without further work: before.size() + pos means the same whether the marks are held or released. The reply limit also still counts what the player typed, because the cut comes before the exchange.

Release has to happen at every exit. The "\r" branch releases gathered before it becomes selected and is sent. The end of runMacroAction releases it after the caret mark has been found and erased. In both places only gathered is converted, because before and after come from the line itself and have nothing to do with the reply.

The braced command is the third exit, and there the order matters. If I released the text before calling runBracedCommand, a reply's brace would again be read as syntax. Instead runBracedCommand finds its braces in the held text and releases the name and the argument after cutting them. For the action "{=hunt \?}" and the reply "a}b", the present code ends the name at the reply's brace and runs "hunt a". The new code passes "hunt a}b" to Script::runNamed.

A reply can also stand at the very start of an action. With the action "\?" and the reply "{smile}", the present code treats it as a braced command; if no command has that name, only a debug line comes of it and nothing is typed. Held, the first byte is no longer "{", so the text is typed as "{smile}". This also means that answering a bare "\?" with the name of a real command in braces types the text instead of running it. I accept that, because the reply is meant as text.

One more way to damage a reply lies in the search for "\?". The present code searches for the two characters anywhere, while playback reads a backslash and the byte after it as one pair. In an action written with two backslashes and a question mark, the search matches the second backslash, and the first one is left to take the reply's first byte as its letter. I therefore look for the prompt escape pair by pair, both when deciding whether to ask and when filling in the reply. Such an action now opens no prompt, and its question mark is plain text.

With the filling done by a local function, replaceAll has no use left here, and its header can go. An empty reply still takes the "\?" out, and a cancelled prompt still drops the whole action, since those lines keep their logic. An action with several "\?" still gets the same reply in each place, as it does with replaceAll.

The cost is that bytes 1 to 4 become reserved during playback. Well-formed XML cannot contain them, and a reply typed on a keyboard probably never does, so I consider that safe. If one did turn up in an action, it would come out as one of the four marks; nothing would break, as the length does not change. What sendLine does with a line afterwards, such as expanding variables, is a separate matter that I leave alone.

The tests should drive runMacro with a window whose askScriptPrompt returns a fixed reply. They should pin the line and caret for "bob@home", the single sent line for "C:\run", and the typed text for "{smile}". An action such as "say \?@ now" with the reply "a@b" should give "say a@b now" with the caret at 7, which proves that the action's own "@" still works beside the reply's. A reply containing marks after a "\p" is also worth a case, with a fake clock to fire the timer. Finally, an action with a doubled backslash before the question mark should leave askScriptPrompt uncalled.

@@ -6,7 +6,6 @@
 #include "kestrane/automation/scripts/Script.h"
 #include "kestrane/core/messages/DebugLog.h"
 #include "kestrane/core/messages/MessageBoxes.h"
-#include "kestrane/core/ui/StringHelpers.h"
 #include "kestrane/core/xml/TeskDomNode.h"
 #include "kestrane/platform/Services.h"
 
@@ -15,6 +14,54 @@
 
 // The Script Prompt's reply holds at most this many bytes.
 constexpr std::size_t kPromptReplyLimit = 999;
+
+// The bytes the playback reads as marks, and the control bytes that take their places in the
+// Script Prompt's reply until the marks of the action itself have been read. One byte goes for one
+// byte, so lengths and caret positions stay true. Well-formed XML cannot hold these control bytes,
+// so no stored action should bring its own.
+constexpr std::string_view kActionMarks = "\\@{}";
+constexpr std::string_view kHeldMarks = "\x01\x02\x03\x04";
+static_assert(kActionMarks.size() == kHeldMarks.size());
+
+// Each byte of text found in from becomes the byte at the same place in to.
+std::string exchangeBytes(std::string text, std::string_view from, std::string_view to) {
+  for (char& c : text) {
+    const std::size_t at = from.find(c);
+    if (at != std::string_view::npos) c = to[at];
+  }
+  return text;
+}
+
+// The reply "bob@home" held has no '@' for the playback to find; released it is as typed again.
+std::string holdMarks(const std::string& reply) { return exchangeBytes(reply, kActionMarks, kHeldMarks); }
+std::string releaseMarks(const std::string& played) { return exchangeBytes(played, kHeldMarks, kActionMarks); }
+
+// The next "\?" at or after from, which must not lie inside an escape. The escapes are read in
+// pairs as the playback reads them: in "\\?" the two backslashes are one escape, and the question
+// mark after them is plain text.
+std::size_t findPromptEscape(const std::string& action, std::size_t from) {
+  std::size_t p = action.find('\\', from);
+  while (p != std::string::npos) {
+    if (p + 1 < action.size() && action[p + 1] == '?') return p;
+    p = action.find('\\', p + 2);
+  }
+  return std::string::npos;
+}
+
+// The action with the reply in place of every "\?".
+std::string fillPrompts(const std::string& action, const std::string& reply) {
+  std::string filled;
+  std::size_t from = 0;
+  std::size_t p = findPromptEscape(action, from);
+  while (p != std::string::npos) {
+    filled.append(action, from, p - from);
+    filled += reply;
+    from = p + 2;
+    p = findPromptEscape(action, from);
+  }
+  filled.append(action, from, std::string::npos);
+  return filled;
+}
 
 }  // namespace
 
@@ -53,19 +100,22 @@
 
 void MainInput::runMacro(const std::string& action) {
   std::string played = action;
-  if (played.find("\\?") != std::string::npos) {
+  if (findPromptEscape(action, 0) != std::string::npos) {
     std::optional<std::string> reply = window_->askScriptPrompt(action);
     // No reply drops the whole action; an empty reply goes on and takes the "\?" out.
     if (!reply) return;
     if (reply->size() > kPromptReplyLimit) reply->resize(kPromptReplyLimit);
-    played = replaceAll(played, "\\?", *reply);
+    // The reply is text, not part of the action's language: its marks are held until the playback
+    // hands the text on.
+    played = fillPrompts(action, holdMarks(*reply));
   }
   runMacroAction(std::move(played));
 }
 
 // Works on the line cut at the selection; gathered is the text that will take the selection's
 // place. With "go north" in the line and "north" selected, the action "south" gives "go south" and
-// the caret at 3 + 5 = 8.
+// the caret at 3 + 5 = 8. Marks that came with a prompt's reply are still held in action and in
+// gathered; they are released where the text goes into the line, to the game or to a command.
 void MainInput::runMacroAction(std::string action) {
   int start = 0;
   int end = 0;
@@ -93,7 +143,7 @@
       after.clear();
       gathered.clear();
     } else if (c == 'r') {
-      if (!gathered.empty()) selected = gathered;
+      if (!gathered.empty()) selected = releaseMarks(gathered);
       // This goes to sendLine, not submitLine, so chat mode puts no quote before it. The action
       // "look\rinv" on an empty line sends "look" and leaves "inv" typed.
       const std::string sent = before + selected + after;
@@ -121,14 +171,15 @@
 
   if (runBracedCommand(gathered)) return;
 
-  // The first '@' marks the caret and is removed; a second stays as text. On an empty line "say @
-  // now" puts the caret at 4.
+  // The action's first '@' marks the caret and is removed; a second stays as text, and so does any
+  // '@' of a prompt's reply, which is still held here. On an empty line "say @ now" puts the caret
+  // at 4.
   std::size_t pos = gathered.find('@');
   if (pos != std::string::npos)
     gathered.erase(pos, 1);
   else
     pos = gathered.size();
-  if (!gathered.empty()) selected = gathered;
+  if (!gathered.empty()) selected = releaseMarks(gathered);
   setLineText(before + selected + after, static_cast<int>(before.size() + pos));
 }
 
@@ -151,7 +202,9 @@
   if (text.size() < 2 || text[0] != '{') return false;
   const std::size_t close = text.find('}');
   if (close == std::string::npos) return false;
-  const std::string name = text.substr(1, close - 1);
+  // Released only now that the braces are found: in "{=hunt \?}" a reply "a}b" does not end the
+  // name early.
+  const std::string name = releaseMarks(text.substr(1, close - 1));
   if (!name.empty() && name[0] == '=') {
     Script::runNamed(name.substr(1));
     return true;
@@ -162,7 +215,7 @@
     debugMessage("no macro command {" + name + "}", true);
     return true;
   }
-  command->execute(text.substr(close + 1));
+  command->execute(releaseMarks(text.substr(close + 1)));
   return true;
 }
 
